Whenever the account list is read again, the page destroys every row and builds new ones, even if the accounts come back exactly as they were. A row that holds the keyboard focus at that moment loses it, although the same account is still in the list.

Please make a reload leave the rows of unchanged accounts in place. An account whose data changed should show the new data, and its row should still have the focus if it had it before. The server's order must hold for what is shown, for Tab, and for the order of the rows under the list widget.

The weakness sits in showLoaded(). It empties m_column down to its last item, the stretch, and deletes each widget it takes out, then makes a MyCreditAccountRow for each account in the loaded state. Nothing compares the new accounts with those on screen, so an identical answer costs as much as a completely different one. I know that the page reads again on retry, on a pull down and when the connection comes back, so an unchanged answer is probably the most common kind.

The cost that matters is not the construction of a few widgets. A row takes keyboard focus, and deleting a focused widget drops that focus. A user who has tabbed to the second account then has to start again from wherever Qt puts the focus, because of a background event they did not cause. Anything else attached to the widget, such as its accessibility node, goes with it.

Take three accounts, a, b and c, and a reload in which only the balance of b moves, from 0 to 300. Under the present lines the column holds six items: three rows, two dividers and the stretch. Five of them are taken out and deleted, and three new rows are made. Under the new lines the same five items leave the column, but only the two dividers are deleted at that point. The rows of a and c go back in as the same objects, and only b gets a new row.

To decide whether a row can stay, I need the account it was made from. MyCreditAccountRow takes the account in its constructor and offers no accessor for it. The previous loaded state is no help either, because the cubit has probably passed through its loading state by the time new accounts arrive. I therefore attach the account to the row as a small QObject child, ShownAccount. It is destroyed together with the row, so there is no separate table that could fall out of step with the column.

The alternative is a list of shown accounts held by the page, but that needs a new member in the class declaration, and the need is local to this function. A dynamic property would also work, but it would wrap the model in a QVariant and look it up by a string name. A typed child found with dynamic_cast is plainer, and the loop over a row's few children is cheap.

Matching goes by id first and by full equality second. CreditAccountModel has a defaulted operator==, so any changed field counts as a change, including fields the row may not display. That can replace a row that would have looked the same, but it cannot leave an outdated one on screen. Comparing only the displayed fields would tie this page to what the row happens to paint.

A kept row also keeps its tap handler. This is safe because the handler holds a copy of the id, and the row is kept only when the whole account, id included, is equal. It still launches open() with the right value, so the existing reason for copying the id applies unchanged to rows that are made anew.

When an account changed, its row has no setter for new data, so I make a new row and hand over the focus. Two details matter here. A widget inserted into the layout of a visible parent is shown by a queued call, so passFocus() shows the new row before it calls setFocus(). It also passes Qt::TabFocusReason if the old row showed its focus ring, because the kit draws the ring only for focus that came from the keyboard.

For the test of who has the focus I ask the window's focusWidget() instead of calling hasFocus(). The latter is false while the window is inactive, and the connection may well come back while the user is in another application. With focusWidget() the replacement becomes the widget that receives the focus when the window is activated again. In that case showsFocusRing() is false, so the reason is Qt::OtherFocusReason, which is acceptable.

Reusing rows introduces an ordering problem that a full rebuild does not have. Suppose the list is a, b, c and a new account d arrives in front. The layout would show d, a, b, c, but d is the newest child of the list widget and the last in the focus chain. Tab would therefore visit a, b, c, d, and anyone who walks the children would see that order too. Calling raise() on each row in turn moves it to the end of the parent's children, and setTabOrder() links it after the previous row, so both orders follow the server's. The rows do not overlap, so the stacking change has no visual effect.

Rows that no account claims are deleted after the loop, and they are all deleted at once when the new list is empty. If such a row had the focus, the focus goes with it, which is right because its account is no longer there. Each match also removes the row from the vector of old rows, so two accounts that share an id cannot claim the same widget. The second one finds another old row with that id or gets a new row.

I leave the dividers and the empty view disposable. A divider carries no state, and recreating it keeps the index arithmetic with its rows at 0, 2 and 4 as it is. The empty view takes its title and subtitle as plain strings when it is made, so building it again is what brings in the current language.

One thing still has to be checked. While a read runs, the state view draws its child as placeholder bones, and I have not confirmed that this leaves the focus on the row. If it takes the focus away, showLoaded() has nothing left to preserve by the time the accounts arrive. The row objects would still survive, but restoring the focus would then be a matter for the loading view. For that reason I aim only at the focus a row holds when the new accounts come in.

A test should load a, b and c, keep the row pointers, and load again with only b changed. It should expect the same pointers for a and c, a different row for b with the new balance, and five widgets in front of the stretch. A second case puts d in front and checks the order of the rows under list() as well as the Tab order. A third focuses the row of b before its data changes and expects the replacement to be the window's focus widget. A last one goes from three accounts to none and expects only the empty view.

@@ -1,14 +1,16 @@
 /*
- * Shows the customer's accounts as a column that is rebuilt from each loaded state. Data runs one
- * way: load() or refresh() asks the cubit to read, the cubit emits a state, and the listener set
- * in the constructor turns it into an error, a loading view or rows. The rows therefore change
- * through showLoaded() and not through the calls that start a read. A tap on a row pushes the
- * account's route with its id.
+ * Shows the customer's accounts as a column that follows each loaded state. Data runs one way:
+ * load() or refresh() asks the cubit to read, the cubit emits a state, and the listener set in
+ * the constructor turns it into an error, a loading view or rows. The rows therefore change
+ * through showLoaded() and not through the calls that start a read. A row whose account comes
+ * back unchanged stays the same widget, so a reload does not take the focus from it. A tap on a
+ * row pushes the account's route with its id.
  */
 #include "my_credit_list_page.h"
 
 #include "my_credit_account_row.h"
 
+#include "features/credit/api/credit_account_model.h"
 #include "features/credit/api/my_credit_cubit.h"
 
 #include "core/bloc/owner.h"
@@ -27,7 +29,82 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vorna {
+
+namespace {
+
+// The account a row was made from. The row cannot be asked for it, so it is kept as a child of
+// the row and goes when the row goes.
+class ShownAccount final : public QObject
+{
+public:
+    ShownAccount(CreditAccountModel account, MyCreditAccountRow *row)
+        : QObject(row)
+        , model(std::move(account))
+    {}
+
+    const CreditAccountModel model;
+};
+
+// Null for a row that was given no ShownAccount.
+const CreditAccountModel *shownAccount(const MyCreditAccountRow *row)
+{
+    for (const QObject *child : row->children()) {
+        if (const auto *shown = dynamic_cast<const ShownAccount *>(child))
+            return &shown->model;
+    }
+    return nullptr;
+}
+
+// Empties the column down to one item, the stretch, and returns its rows, top first, for the
+// caller to put back or delete. A layout item does not own its widget, so the dividers and the
+// empty view are deleted here with their items. Three accounts make three rows, two dividers
+// and the stretch: six items, of which five leave the column and three are returned.
+std::vector<MyCreditAccountRow *> takeRows(QVBoxLayout *column)
+{
+    std::vector<MyCreditAccountRow *> rows;
+    while (column->count() > 1) {
+        QLayoutItem *item = column->takeAt(0);
+        if (auto *row = qobject_cast<MyCreditAccountRow *>(item->widget()))
+            rows.push_back(row);
+        else
+            delete item->widget();
+        delete item;
+    }
+    return rows;
+}
+
+// Removes the row of the account with this id from rows and returns it; null when there is none.
+MyCreditAccountRow *takeRowOf(const QString &id, std::vector<MyCreditAccountRow *> &rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const MyCreditAccountRow *row) {
+        const CreditAccountModel *shown = shownAccount(row);
+        return shown && shown->id == id;
+    });
+    if (found == rows.end())
+        return nullptr;
+    MyCreditAccountRow *row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Hands the focus of a row to the row that replaces it, with the focus ring if it showed one.
+// The window is asked, since hasFocus() is false while the window is inactive. The layout shows
+// a new row only from the event loop, so it is shown here before it takes the focus.
+void passFocus(const MyCreditAccountRow *from, MyCreditAccountRow *to)
+{
+    if (from->window()->focusWidget() != from)
+        return;
+    const auto reason = from->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    to->show();
+    to->setFocus(reason);
+}
+
+}  // namespace
 
 MyCreditListPage::MyCreditListPage(std::unique_ptr<MyCreditCubit> cubit, QWidget *parent)
     : QWidget(parent)
@@ -38,7 +115,7 @@
     m_column->setContentsMargins(0, Spacing::s8, 0, Spacing::s8);
     m_column->setSpacing(0);
     // This stretch stays the last item for the page's life. It keeps the rows at the top, and
-    // showLoaded() relies on it when it clears and inserts.
+    // takeRows() and showLoaded() rely on it when they clear and insert.
     m_column->addStretch(1);
     m_state = new ReadStateView({.loading = true,
                                  .onRetry = [this] { load(); },
@@ -95,14 +172,10 @@
 
 void MyCreditListPage::showLoaded(const MyCreditLoaded &loaded)
 {
-    // Stops at one item, the stretch. A layout item does not own its widget, so both are deleted.
-    // Three accounts make three rows, two dividers and the stretch: six items, of which five go.
-    while (m_column->count() > 1) {
-        QLayoutItem *item = m_column->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    // What is still in here at the end belongs to accounts that are gone.
+    std::vector<MyCreditAccountRow *> oldRows = takeRows(m_column);
     if (loaded.accounts.empty()) {
+        qDeleteAll(oldRows);
         m_column->insertWidget(0, new EmptyData({.icon = {QStringLiteral("credit_score")},
                                                  .title = l10n::noCreditAccountsTitle(this),
                                                  .subtitle = l10n::noCreditAccountsBody(this)}));
@@ -111,14 +184,32 @@
     // Counts rows and dividers together. Three accounts put rows at 0, 2 and 4 and dividers at 1
     // and 3, which leaves the stretch at 5.
     int at = 0;
+    MyCreditAccountRow *previous = nullptr;
     for (const CreditAccountModel &account : loaded.accounts) {
         if (at > 0)
             m_column->insertWidget(at++, new KitDivider);
-        // Copied because the tap handler outlives the loaded state this reference points into.
-        const QString id = account.id;
-        m_column->insertWidget(at++,
-                               new MyCreditAccountRow(account, [this, id] { launch(open(id)); }));
-    }
+        MyCreditAccountRow *oldRow = takeRowOf(account.id, oldRows);
+        MyCreditAccountRow *row = oldRow;
+        // A row takes its account only when it is made, so a changed account gets a new row.
+        if (!oldRow || *shownAccount(oldRow) != account) {
+            // Copied because the tap handler outlives the loaded state this reference points into.
+            const QString id = account.id;
+            row = new MyCreditAccountRow(account, [this, id] { launch(open(id)); });
+            new ShownAccount(account, row);
+        }
+        m_column->insertWidget(at++, row);
+        // Kept rows are older than new ones. These two calls give the list's children and the
+        // Tab key the order of the accounts instead of the order in which the rows were made.
+        row->raise();
+        if (previous)
+            QWidget::setTabOrder(previous, row);
+        previous = row;
+        if (oldRow && oldRow != row) {
+            passFocus(oldRow, row);
+            delete oldRow;
+        }
+    }
+    qDeleteAll(oldRows);
 }
 
 // The empty view takes its texts as they read now: it is made again in the new language.
